Tidy up the repeated logic in the settings store. The 32-bit range check for stored numbers is written out twice, once for 64-bit values and once for text. ReadInt and ReadText each repeat the same check for a missing value, and BoolOr, IntOr and TextOr each repeat the lookup of the table's default with its own fallback for an unknown name. A rule kept in several copies can drift apart when somebody changes one of them. Each of these rules should be stated once. Results must stay exactly as they are for stored, missing, malformed and unknown settings.

The store has three small rules, and each of them is written out more than once. The first says when a 64-bit number may become a qint32. The second says what happens when a name has no stored value. The third says which value applies when nothing usable is stored. None of the copies is wrong today, so this is a refactor, and the measure of success is that no caller gets a different answer.

The range rule is the one I care about most. The LongLong and ULongLong branch of ParseStoredInt converts with v.toLongLong(&ok), and the text branch converts with s.toLongLong(&ok, 10). After that, both run the same condition: fail if ok is false, or if n lies below the minimum or above the maximum of qint32, and otherwise cast. Only the first copy carries the comment explaining that the check has to come before the narrowing. Somebody who reads just the text branch does not learn why the comparison is done on a qlonglong.

I want one function in an unnamed namespace, NarrowToInt32, which takes the 64-bit number and the flag that tells whether the conversion worked. The comment about 2147483648 moves there, because it explains the check and not one particular variant type. Both branches keep their own conversion, since those really differ: the text is trimmed and read as base 10, while the numeric variant is asked directly. Folding the two branches together completely would hide that difference for little gain.

One detail matters in how the function is called. It is tempting to write the conversion and ok as two arguments of the same call, but C++ does not fix the order in which arguments are evaluated, so ok could be copied before toLongLong has set it. I therefore keep the separate const qlonglong n line in both branches and pass n and ok afterwards.

Take the text "2147483648" as an example. At present, s.toLongLong yields 2147483648 with ok true, the comparison with the maximum 2147483647 fails the number, and the result is std::nullopt. With NarrowToInt32 the same n and the same ok reach the same comparison, so the result is again std::nullopt. The text "4x" leaves ok false, and the function returns std::nullopt before the bounds play any part. The text "2147483647" passes in both versions, because the upper comparison is a strict greater-than.

The second rule sits in ReadInt and ReadText. Both ask settings_.contains(name), return std::nullopt if the answer is no, and then fetch the value. The early return duplicates something that the following code can already express. A default-constructed QVariant has neither a number type nor QMetaType::QString as its type, so ParseStoredInt reaches its default branch and returns std::nullopt, and the typeId comparison in ReadText refuses the variant too. A helper called StoredValue can therefore return either the raw value or an invalid variant, and both readers become a fetch followed by a type decision.

I did consider dropping contains altogether, because QSettings::value also returns an invalid variant for a missing key. The returned results would be the same, but QSettings::value logs a warning when the key is empty, and today the contains check stops such a name before it gets that far. The fuzz target passes arbitrary names to BoolOr, IntOr and TextOr, so an empty one is probably among them. Keeping contains inside StoredValue avoids new log noise, and a short comment there says why the check exists, so that nobody removes it as redundant.

The third rule is the fallback in the Or methods. Each one calls FindSetting, tests the pointer, and then picks either the converted default or a literal: false, 0 or QString(). Those literals are exactly what toBool, toInt and toString give for an invalid QVariant. A helper TableDefault can return the entry's defaultValue, or QVariant() when FindSetting returns nullptr, and the three methods only have to choose the conversion. Relying on conversions of an invalid variant is nothing new here, because the settings table already uses an invalid default for values such as the main window's size.

For IntOr with a name that the table does not have and that is not stored, the present code gets nullptr from FindSetting and returns the literal 0. With TableDefault the method calls toInt on an invalid variant, which is also 0. For AttrFile with nothing stored, the table's default of 90 comes back in both versions. I also thought about one template covering the whole Or pattern, including the optional. It would have to replace toBool, toInt and toString with a generic value<T>(), and I would rather keep the existing converters, so that there is nothing to prove about them. The one-line check for a stored value is short enough to stay in each method.

All three helpers can be free functions in the unnamed namespace. StoredValue needs the QSettings object, but it can take it as a const reference, because contains and value are both const. That keeps the class declaration untouched, and callers of the store do not have to change. ParseStoredInt keeps its name and signature, since the header declares it. No write path is involved, so the stored format stays as it is.

The existing tests should pass unchanged, and they already pin the default of 90 for AttrFile. If I wanted to guard the shared rules further, I would check both limits of qint32 and the numbers just beyond them, once as a LongLong variant and once as text, because both forms now depend on the same function. I would also check that BoolOr, IntOr and TextOr give false, 0 and an empty string for a name that is neither stored nor in the table. Those cases cover the places where a slip in this refactor would show.

@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace pixolt {
+
+namespace {
+
+// The number as a signed 32-bit one, or absent when its conversion failed or it does not fit.
+std::optional<qint32> NarrowToInt32(qlonglong n, bool converted) {
+    // Checked before narrowing: 2147483648 is rejected instead of wrapping to a negative
+    // number.
+    if (!converted || n < std::numeric_limits<qint32>::min() ||
+        n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(n);
+}
+
+// The raw value under a name, or an invalid variant when nothing is stored there. The readers
+// refuse an invalid variant by its type, like any other value of the wrong type.
+QVariant StoredValue(const QSettings& settings, const QString& name) {
+    // Asked first because QSettings::value logs a warning for an empty name.
+    return settings.contains(name) ? settings.value(name) : QVariant();
+}
+
+// The table's default for a name, or an invalid variant when the table has no such name. An
+// invalid variant converts to false, 0 or an empty string.
+QVariant TableDefault(const QString& name) {
+    const SettingDef* s = FindSetting(name);
+    return s ? s->defaultValue : QVariant();
+}
+
+} // namespace
 
 SettingsStore::SettingsStore()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, Organisation, Application) {}
@@ -29,11 +57,7 @@
     case QMetaType::ULongLong: {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
-        // Checked before narrowing: 2147483648 is rejected instead of wrapping to a negative
-        // number.
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return static_cast<qint32>(n);
+        return NarrowToInt32(n, ok);
     }
     case QMetaType::QString: {
         // The configuration file keeps numbers as text.
@@ -42,9 +66,7 @@
         // empty text fail the conversion and count as absent.
         const QString s = v.toString().trimmed();
         const qlonglong n = s.toLongLong(&ok, 10);
-        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-        return static_cast<qint32>(n);
+        return NarrowToInt32(n, ok);
     }
     default:
         return std::nullopt;
@@ -52,8 +74,7 @@
 }
 
 std::optional<qint32> SettingsStore::ReadInt(const QString& name) const {
-    if (!settings_.contains(name)) return std::nullopt;
-    return ParseStoredInt(settings_.value(name));
+    return ParseStoredInt(StoredValue(settings_, name));
 }
 
 std::optional<bool> SettingsStore::ReadBool(const QString& name) const {
@@ -65,8 +86,7 @@
 }
 
 std::optional<QString> SettingsStore::ReadText(const QString& name) const {
-    if (!settings_.contains(name)) return std::nullopt;
-    const QVariant v = settings_.value(name);
+    const QVariant v = StoredValue(settings_, name);
     // A list is refused as well, which is what QSettings makes of an unquoted text with commas in
     // a configuration file.
     if (v.typeId() != QMetaType::QString) return std::nullopt;
@@ -75,20 +95,17 @@
 
 bool SettingsStore::BoolOr(const QString& name) const {
     if (auto v = ReadBool(name)) return *v;
-    const SettingDef* s = FindSetting(name);
-    return s ? s->defaultValue.toBool() : false;
+    return TableDefault(name).toBool();
 }
 
 qint32 SettingsStore::IntOr(const QString& name) const {
     if (auto v = ReadInt(name)) return *v;
-    const SettingDef* s = FindSetting(name);
-    return s ? s->defaultValue.toInt() : 0;
+    return TableDefault(name).toInt();
 }
 
 QString SettingsStore::TextOr(const QString& name) const {
     if (auto v = ReadText(name)) return *v;
-    const SettingDef* s = FindSetting(name);
-    return s ? s->defaultValue.toString() : QString();
+    return TableDefault(name).toString();
 }
 
 void SettingsStore::WriteBool(const QString& name, bool value) {
